When a page cannot be loaded because the host name does not resolve, the server refuses the connection or the connection times out, the client's load handler is told only that the load failed. The engine's error codes already distinguish these three cases. Report the matching code for each, so that a client can show a useful message or decide whether to retry. Codes reported for other failures must stay as they are.

`OnLoadFailed` starts with `ErrorCode::kFailed` and replaces it only for four WebKit errors: a cancelled load, an unknown protocol, a missing file and a load interrupted by a policy change. Anything else reaches `OnLoadError` as `kFailed`. The `ErrorCode` enumeration also has `kTimedOut`, `kConnectionRefused` and `kNameNotResolved`, but none of the comparisons here produces them. A client that wants to tell a mistyped host from a server that is down has only the message text, which is meant for people and may be translated.

These failures do not come from WebKit's own error domains. They arise in GIO, and WebKitGTK probably passes them through with their original domain and code, so a `GError` here can carry `G_RESOLVER_ERROR` or `G_IO_ERROR`. That pass-through still has to be checked against the WebKitGTK version in use. If a version wraps them in its own domain instead, the new comparisons simply do not match and the result is `kFailed`, as today. Comparing domain and code is better than searching `error->message`, because it does not depend on wording or locale.

With three more cases, the chain of comparisons would take up most of the signal handler, so I move the whole mapping into a helper, `LoadErrorOf`, next to `TransitionOf`, which does the same kind of translation for navigation types. The handler then only asks for the code and passes it on. For name resolution I accept the whole `G_RESOLVER_ERROR` domain rather than single codes: not found, a temporary failure and an internal resolver error all mean that no address was obtained. For `G_IO_ERROR` I match only the refused and timed-out codes, since that domain also covers many unrelated failures.

Take a server that refuses the connection, giving `G_IO_ERROR` with `G_IO_ERROR_CONNECTION_REFUSED`. Today no comparison matches and the handler gets `kFailed`, which is -2; with the helper it gets `kConnectionRefused`, which is -102. A lookup that ends in `G_RESOLVER_ERROR_NOT_FOUND` changes from -2 to `kNameNotResolved`, -105. A cancelled load gives `kAborted` both before and after. A null error needs its own check now, because the resolver test reads `error->domain` directly, whereas `g_error_matches` accepts null; it still yields `kFailed`.

The message and the failing address are passed exactly as before, and `OnLoadFailed` needs no new state. A client that compares against `kFailed` to recognise an unreachable server would notice the difference, so handlers that do this should be checked. A test should load from a closed local port and expect `kConnectionRefused`, and load a host name that cannot resolve and expect `kNameNotResolved`. It should also confirm that a cancelled load is still `kAborted` and that an unlisted error, such as `G_IO_ERROR_FAILED`, is still `kFailed`. I leave `kInvalidUrl` alone, because I know of no single GIO error that clearly corresponds to it.

@@ -564,6 +564,31 @@
                            extra, &no_javascript_access);
 }
 
+// The client's code for a load error. WebKit's own errors come first; failures to reach the server
+// carry the domains of GIO, which does the networking. An error not listed here, or a missing one,
+// is kFailed.
+ErrorCode LoadErrorOf(const GError* error) {
+  if (!error)
+    return ErrorCode::kFailed;
+  // A navigation refused by policy is reported as aborted, just like a cancelled one, so the
+  // client can tell it from a real failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return ErrorCode::kAborted;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL))
+    return ErrorCode::kUnknownUrlScheme;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST))
+    return ErrorCode::kFileNotFound;
+  // Whatever the resolver's reason, there is no address for the host.
+  if (error->domain == G_RESOLVER_ERROR)
+    return ErrorCode::kNameNotResolved;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED))
+    return ErrorCode::kConnectionRefused;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return ErrorCode::kTimedOut;
+  return ErrorCode::kFailed;
+}
+
 TransitionType TransitionOf(WebKitNavigationAction* action) {
   switch (webkit_navigation_action_get_navigation_type(action)) {
     case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
@@ -700,18 +725,7 @@
   LoadHandler* load = self->client_->GetLoadHandler();
   if (!load)
     return FALSE;
-  ErrorCode code = ErrorCode::kFailed;
-  // A navigation refused by policy is reported as aborted, just like a cancelled one, so the
-  // client can tell it from a real failure. An error not listed here, or a missing one, stays
-  // kFailed.
-  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
-    code = ErrorCode::kAborted;
-  else if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL))
-    code = ErrorCode::kUnknownUrlScheme;
-  else if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST))
-    code = ErrorCode::kFileNotFound;
-  else if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
-    code = ErrorCode::kAborted;
+  const ErrorCode code = LoadErrorOf(error);
   load->OnLoadError(self->shared_from_this(), self->main_frame_, code, U16(error ? error->message : nullptr),
                     U16(failing_uri));
   return FALSE;
